A back-ordered line that was given an order date by mistake cannot be set back to not ordered. Saving an empty order date through SaveOrderDate stores day zero, 30 December 1899, so the line stays in the list of items already ordered. Saving an empty date should take the order date back, and the line should return to the list of items still to be ordered. Lines that already hold such an empty date should count as not ordered in both back-order lists, when SaveOrderDate checks the listed line, and when the line is saved again. Real order dates must behave as they do now.

SaveOrderDate has only one way to write the column: it splices SqlDate(OrderDate) into the update. That suits a real date, but an empty vb::Date is serial 0, so SqlDate turns it into the literal for 30 December 1899. The column then holds a value that is not Null, and the program has no way to say that the order was never placed.

The two back-order lists make this visible, because they divide the lines purely on isnull(TB_TRANS.ordered). A line holding day zero fails that test, so GetBackOrderedItems takes it and GetBackOrderItems leaves it out. The back-order window fills its record set from GetBackOrderItems, so a line whose order was cancelled would never be offered for ordering again.

I want the empty date to mean "take the order date back". That meaning fits the data layer, where DateOf already reads a Null date as the empty date, as a field never filled in. SaveOrderDate takes a plain vb::Date, which cannot be Null, so the empty date is the natural value for a caller to pass. A separate member for clearing would need its own copy of the listed-line check and the transaction, and it would widen the class interface for what is really one more value of the same argument.

On the writing side, a small helper chooses the text: null for an empty date and the SqlDate literal for any other. Take line 41, short by 3 units and ordered on 2026-03-10. Called with an empty OrderDate, the present code runs "update tb_trans set ordered = #1899-12-30 00:00:00# where TransNum = 41", and the line stays among the ordered ones. The new code runs "update tb_trans set ordered = null where TransNum = 41", and the line moves to the other list. With 2026-03-12 as OrderDate, both versions write the same date literal.

Changing only the write would leave one gap. A file may already hold day zero, since the present update stores it without complaint, and such a line would stay stuck as ordered. So I also treat a stored empty date as not ordered when reading. The SQL condition becomes isnull on the column or equality with the literal SqlDate gives for an empty date, which is exactly what the present update writes. I keep it in one function so that the two lists and SaveOrderDate cannot drift apart.

The parentheses around that condition matter. GetBackOrderedItems puts "not" in front of it, and without them the "not" would apply to the isnull half alone. For a Null column the isnull half is true, so the whole "or" is true even though the equality itself yields Null, and "not" makes it false. For a real date both halves are false and "not" makes it true. Every back-ordered line therefore still falls into exactly one of the two lists.

SaveOrderDate also has to recognise the line as it was listed. At present a Null or Empty line.Ordered asks for isnull(ordered), and anything else asks for an equal date. Under the new lists, a line can appear as not ordered while its Ordered value is day zero, and a caller that has just taken a date back may keep either Null or the empty date in its row. I therefore send all of these through the same not-ordered condition. A real listed date still has to match exactly, so a line that was ordered or redated in the meantime is still reported as OrderDateLineChanged.

writeLine is the other place that writes the column. It restores the stored order date after the insert, which does not name Ordered. Today a stored day zero is not Null, so it is carried over each time the line is saved. With the shared test the update is skipped for it, and the rewritten line should end up with Null, provided the column has no default of its own. A real date still goes through the same update, so an ordered line stays ordered.

The test on the variant checks for Null and Empty before it calls vb::CDate, so the conversion never sees a value it would refuse for being Null. A value that is not a date still raises from CDate as it does now. Only serial 0 exactly counts as empty: a date with any day or time in it is stored as given. Taking back the date of a line that has none simply writes Null again and returns OrderDateStored, which I consider harmless.

A test should save a date on a back-ordered line, take it back with an empty date, and expect OrderDateStored, a Null column and the line in GetBackOrderItems only. Another should put day zero straight into the column and check that GetBackOrderItems lists the line, that SaveOrderDate accepts it as listed, and that saving the line leaves Null. A third should take back a date with a stale listed date and expect OrderDateLineChanged with the stored date untouched.

@@ -99,6 +99,25 @@
 // of their numbers, read at once.
 const char* const kBackOrderParts = "AND tb_trans.TransNum BETWEEN ?1 AND ?2 order by tb_trans.TransNum";
 
+// Whether a line's Ordered value is a real order date. An empty date is a field never filled in, as
+// DateOf reads it, so it counts as not ordered just as Null does.
+bool hasOrderDate(const vb::Variant& ordered) {
+    return !ordered.isNull() && !ordered.isEmpty() && !vb::CDate(ordered).isZero();
+}
+
+// The opposite test inside a statement: Null or the empty date. It carries its own parentheses, so
+// "not" can stand in front of it.
+QString notOrderedSql(const QString& column) {
+    return QStringLiteral("(isnull(") + column + QStringLiteral(") or ") + column + QStringLiteral(" = ") +
+           SqlDate(vb::Date()) + QStringLiteral(")");
+}
+
+// The value an update gives Ordered: an empty date is written as Null, never as day zero.
+QString orderDateSql(vb::Date d) {
+    if (d.isZero()) return QStringLiteral("null");
+    return SqlDate(d);
+}
+
 } // namespace
 
 Invoice::Invoice() : DataAccess("Invoice") {
@@ -224,9 +243,11 @@
     ado::RecordsetPtr result;
     Trap("GetBackOrderedItems", [&] {
         // Back-ordered lines that already have an order date; GetBackOrderItems takes those
-        // without one. Both split the whole TransNum span KeySpan gives for tb_trans.
-        result = ListSplit(QString::fromLatin1(kBackOrderSelect) +
-                               QStringLiteral("AND not isnull(TB_TRANS.ordered)) ") + kBackOrderParts,
+        // without one, an empty date included. Both split the whole TransNum span KeySpan gives
+        // for tb_trans.
+        result = ListSplit(QString::fromLatin1(kBackOrderSelect) + QStringLiteral("AND not ") +
+                               notOrderedSql(QStringLiteral("tb_trans.ordered")) + QStringLiteral(") ") +
+                               kBackOrderParts,
                            KeySpan("tb_trans", "TransNum"));
     });
     return result;
@@ -235,8 +256,10 @@
 ado::RecordsetPtr Invoice::GetBackOrderItems() {
     ado::RecordsetPtr result;
     Trap("GetBackOrderItems", [&] {
-        result = ListSplit(QString::fromLatin1(kBackOrderSelect) +
-                               QStringLiteral("AND isnull(TB_TRANS.ordered)) ") + kBackOrderParts,
+        // A line whose order date SaveOrderDate took back is listed here again.
+        result = ListSplit(QString::fromLatin1(kBackOrderSelect) + QStringLiteral("AND ") +
+                               notOrderedSql(QStringLiteral("tb_trans.ordered")) + QStringLiteral(") ") +
+                               kBackOrderParts,
                            KeySpan("tb_trans", "TransNum"));
     });
     return result;
@@ -247,16 +270,17 @@
     OrderDateSave outcome = OrderDateFailed;
     Trap("SaveOrderDate", [&] {
         // Matches the line only as the list showed it: same number, invoice, item and back order,
-        // still back ordered, and the same Ordered state (Null or the same date). Any change since
-        // the list was read leaves no row.
+        // still back ordered, and the same Ordered state (not ordered, or the same date). Any
+        // change since the list was read leaves no row. Null and the empty date are one state, so
+        // a caller may keep either for a line whose date it took back.
+        const QString ordered =
+            hasOrderDate(line.Ordered) ? QStringLiteral("ordered = ") + SqlDate(vb::CDate(line.Ordered))
+                                       : notOrderedSql(QStringLiteral("ordered"));
         const QString where =
             QStringLiteral("from tb_trans where TransNum = ") + SqlLong(line.TransNum) +
             QStringLiteral(" and InvoiceNum = ") + SqlLong(line.InvoiceNum) + QStringLiteral(" and ItemNum = ") +
             SqlLong(line.ItemNum) + QStringLiteral(" and val(BackOrder) = ") + SqlDouble(line.BackOrder) +
-            QStringLiteral(" and val(BackOrder) < 0 and ") +
-            (line.Ordered.isNull() || line.Ordered.isEmpty()
-                 ? QStringLiteral("isnull(ordered)")
-                 : QStringLiteral("ordered = ") + SqlDate(vb::CDate(line.Ordered)));
+            QStringLiteral(" and val(BackOrder) < 0 and ") + ordered;
         // Checked and written under one write lock.
         ado::Transaction t(*cn);
         // Returning before Commit writes nothing and reports the line as changed.
@@ -264,7 +288,8 @@
             outcome = OrderDateLineChanged;
             return;
         }
-        Exec(QStringLiteral("update tb_trans set ordered = ") + SqlDate(OrderDate) +
+        // An empty OrderDate takes the order date back: the line is still to be ordered again.
+        Exec(QStringLiteral("update tb_trans set ordered = ") + orderDateSql(OrderDate) +
              QStringLiteral(" where TransNum = ") + SqlLong(line.TransNum));
         t.Commit();
         outcome = OrderDateStored;
@@ -465,8 +490,9 @@
     // 0 allocates a number; TransNum then holds the key actually written.
     TransNum = ClaimKey(kLines, TransNum);
     insertLine(TransNum, invoiceNum_, ItemNum, qty_, charge_, TransNotes, BackOrder);
-    // The insert does not name Ordered; a line once ordered stays ordered.
-    if (!ordered.isNull() && !ordered.isEmpty())
+    // The insert does not name Ordered; a line once ordered stays ordered. An empty date is no
+    // order date and is not written back.
+    if (hasOrderDate(ordered))
         Exec(QStringLiteral("update tb_trans set ordered = ") + SqlDate(vb::CDate(ordered)) +
              QStringLiteral(" where TransNum = ") + SqlLong(TransNum));
 }
